The "New project" wizard gives its number boxes a lower and an upper limit, yet a number typed outside them still goes into the model. A baud rate above the permitted maximum therefore reaches the settings with no warning. Such an entry should not be stored: the last good value should stay in use and the typed text should remain for correction, although choosing an oscillator may still replace the clock. The window should say which entry is wrong and what its limits are, and OK should lead to it instead of closing. Entries in hidden or greyed boxes must not block OK.

The limits of a number box are set in numberBox() through setMinValue() and setMaxValue(), and after that nothing here asks about them. valueOf() returns edit->value().value_or(fallback), so the fallback is used only when the text holds no number at all. A number beyond the limits is a number like any other and goes straight into the settings.

NumericEdit does not prevent this by itself. Its interface says that when the focus leaves an entry outside the range, it emits invalidEntry and the text stays. The limits are therefore something for the owner of the box to act on, and this dialog has to do so.

Take the baud rate, which the settings describe as at most 300000 with a default of 9600. If the user types 900000 and presses OK, accept() runs collect(), valueOf() returns 900000, and the dialog closes with that number as the result. With the new check, valueOf() returns the fallback, so the setting stays at 9600. OK keeps the window open on the "Communications" page with the baud box selected, and the notice reads "Communications, Baud: 900000 is outside 0 to 300000 and is not used."

The simplest alternative is to clamp inside valueOf(). I decide against it because 900000 would silently become 300000, a rate the user never chose. Keeping the last good value and saying so is more honest, and it fits the existing meaning of the fallback, namely that the setting is left unchanged.

Refusing the value in valueOf() is not enough, however. The show methods write the settings back into the boxes after a recalculation. A goal frequency of 0, where the settings allow 1 to 100000000, would be refused and then immediately overwritten by the stored 1000000. The user would see the typed number vanish without an explanation. The fills therefore go through showNumber(), which leaves a refused entry alone.

That brings up a second question: who put the number there? The model calculates some of these values, and I cannot rule out that one of them lies beyond the limits of its box. The user must not be blocked by a number they did not type, and a later result must still be able to replace it. So showNumber() remembers the number it last put into a box, in a dynamic property, and isRejected() accepts exactly that number even when it is out of range.

The property also settles the start-up case. A new NumericEdit holds 0, which is below the minimum of the goal box. Until a box has been filled once, it has no such property, and isRejected() answers false, so the first fill goes through. showNumber() clears the property before it calls setValue() for the same reason: textChanged fires in the middle of that call, and the half-finished fill must not raise the notice.

Not every refused entry should hold up OK. A compare value may belong to a mode that is no longer selected, and the baud box is greyed when RS-232 is switched off. firstRejected() therefore skips boxes that are hidden or disabled within their page. It uses isVisibleTo() and isEnabledTo() relative to the page, because plain isVisible() would be false for every page except the current one. The setting behind a skipped box keeps its last good value, and the entry counts again once the box is back.

The Timer 0 frequency box becomes read-only when the model says the frequency is not editable. A read-only box cannot be corrected, so isRejected() never reports one. For this to help, showTimers() has to set the read-only state before it writes the number; then the value from the settings replaces whatever was typed. I swap those two calls.

The clock box has one deliberate exception. oscillatorChanged() keeps calling setValue() directly, so choosing an oscillator brings back the clock from the settings even over a refused entry. Some choices set the clock themselves, and it would be confusing if the box went on showing something else. A change of device goes through showGeneral() and keeps the typed text.

accept() needs a little care with page turns. Selecting a tab refreshes that page, and the refresh may hide the very box I am heading for, for instance when the device no longer offers the timer panels. So accept() looks again after each turn, and it refuses only when the faulty box is on the page already showing. If no fault is left, it collects and closes as today.

The notice is a word-wrapped label between the pages and the buttons, hidden while there is nothing to report. It names the first faulty entry in page order, and the next one appears once that is corrected. It is refreshed on textChanged, and also at the end of showCommunications() and showTimerPanel(), because these can grey or hide a box without changing its text. I look the label up by object name, since the class declaration stays as it is. Each box also gets its limits as a tool tip and a readable accessible name, which the notice reuses.

For the caller that runs the dialog, the result changes only when a visible, enabled entry is out of range: accept() then leaves the window open. In-range numbers are stored and shown as before, and a text without a number still leaves its setting alone. I rely on value() already holding the new number when textChanged is emitted, which is probably so but should be checked in a test. Even if it were not, accept() examines every box afresh.

A test should show the dialog, open "Communications", enter 900000 as the baud rate and call accept(). The window must stay open, the notice must be visible and the setting must still be 9600. With 115200 entered instead, accept() must close and store 115200. A second case should enter 0 as the Timer 1 goal, finish editing, and find the text still 0 and the setting still 1000000. A third should untick RS-232 over a refused baud rate and see OK succeed.

@@ -5,6 +5,8 @@
  * methods raise m_showing while they fill controls, and collect() returns at once when it is up.
  * The pin table stands apart: pinEdited() writes a changed row straight to the model's pins. The
  * constructor builds all pages first, because collect() reads controls from nearly all of them.
+ * A number typed outside the limits of its box is not collected: the setting keeps its last good
+ * value, a notice above the buttons names the entry, and OK leads to it instead of closing.
  */
 #include "ide/build/zdwsxwiz.h"
 
@@ -25,6 +27,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/exportframe.h"
@@ -48,20 +51,95 @@
 constexpr const char *kPrescales[] = {"None", "/ 2", "/ 4", "/ 8", "/ 16", "/ 32", "/ 64", "/ 128"};
 constexpr int kResolutions = 9;
 
+// The dynamic property of a number box that holds the number showNumber() last put there.
+constexpr char kShownNumber[] = "shownNumber";
+// The object name of the label that reports an entry outside its limits.
+constexpr char kRangeNotice[] = "RangeNotice";
+
+// The limits of a box as the user reads them, with the decimals of the box: "0 to 300000".
+QString rangeText(const NumericEdit *edit)
+{
+    const auto limit = [edit](double value) { return QString::number(value, 'f', edit->decimals()); };
+    return QStringLiteral("%1 to %2").arg(limit(edit->minValue()), limit(edit->maxValue()));
+}
+
 NumericEdit *numberBox(QWidget *parent, double min, double max, int decimals = 0)
 {
     auto *edit = new NumericEdit(parent);
     edit->setDecimals(decimals);
     edit->setMinValue(min);
     edit->setMaxValue(max);
+    edit->setToolTip(rangeText(edit));
     return edit;
 }
 
-// An edit that holds no value gives the fallback. collect() passes the present setting as
-// fallback, so such an edit leaves the setting unchanged.
+// True for a typed number outside the limits of its box. A number that came from the model is
+// never rejected, even beyond the limits, since the user did not enter it and need not mend it.
+// Without the property the box is not filled yet, or is being filled just now.
+bool isRejected(const NumericEdit *edit)
+{
+    const auto value = edit->value();
+    if (!value || edit->isReadOnly())
+        return false;
+    if (*value >= edit->minValue() && *value <= edit->maxValue())
+        return false;
+    const QVariant shown = edit->property(kShownNumber);
+    return shown.isValid() && shown.toDouble() != *value;
+}
+
+// An edit that holds no value, or a rejected one, gives the fallback. collect() passes the present
+// setting as fallback, so such an edit leaves the setting unchanged.
 double valueOf(const NumericEdit *edit, double fallback)
 {
-    return edit->value().value_or(fallback);
+    return isRejected(edit) ? fallback : edit->value().value_or(fallback);
+}
+
+// Fills a box from the model but leaves a rejected entry in place, so that the user can correct
+// it. The property is cleared first, because setValue() raises textChanged before the new number
+// can be recorded. It is recorded as the box shows it, that is rounded to its decimals.
+void showNumber(NumericEdit *edit, double value)
+{
+    if (isRejected(edit))
+        return;
+    edit->setProperty(kShownNumber, QVariant());
+    edit->setValue(value);
+    edit->setProperty(kShownNumber, edit->value().value_or(value));
+}
+
+struct RejectedEntry {
+    int page = -1;
+    NumericEdit *edit = nullptr;
+};
+
+// The first rejected entry in page order; no edit when there is none. Boxes that are hidden or
+// greyed on their page are passed over, as the user could not correct them. Both tests are made
+// relative to the page, because all pages but the current one are hidden themselves.
+RejectedEntry firstRejected(const QStackedWidget *pages)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        const QWidget *widget = pages->widget(page);
+        const auto edits = widget->findChildren<NumericEdit *>();
+        for (NumericEdit *edit : edits)
+            if (isRejected(edit) && edit->isVisibleTo(widget) && edit->isEnabledTo(widget))
+                return {page, edit};
+    }
+    return {};
+}
+
+// Names the first rejected entry in the notice, or hides the notice when there is none.
+void showRangeNotice(const QWidget *dialog, const QStackedWidget *pages)
+{
+    auto *notice = dialog->findChild<QLabel *>(QString::fromLatin1(kRangeNotice));
+    if (!notice)
+        return;
+    const RejectedEntry entry = firstRejected(pages);
+    if (entry.edit) {
+        const std::string_view page = kSxPageNames[static_cast<std::size_t>(entry.page)];
+        notice->setText(QStringLiteral("%1, %2: %3 is outside %4 and is not used.")
+                            .arg(QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size())),
+                                 entry.edit->accessibleName(), entry.edit->text(), rangeText(entry.edit)));
+    }
+    notice->setVisible(entry.edit != nullptr);
 }
 
 void fillCombo(QComboBox *combo, const std::vector<std::string> &items)
@@ -113,6 +191,30 @@
     m_pages->addWidget(buildPins());
     layout->addWidget(m_tabs);
     layout->addWidget(m_pages, 1);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kRangeNotice));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    // The accessible name is also what the notice calls the box. Every change of the text renews
+    // the notice, so it goes away as soon as the entry is corrected.
+    const auto watch = [this](NumericEdit *edit, const QString &name) {
+        edit->setAccessibleName(name);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { guardedSlot("number range", [this] { showRangeNotice(this, m_pages); }); });
+    };
+    watch(m_clock, QStringLiteral("Clock (Hz)"));
+    watch(m_baud, QStringLiteral("Baud"));
+    watch(m_timer0Frequency, QStringLiteral("Timer 0 frequency (Hz)"));
+    for (int timer = 0; timer < 2; ++timer) {
+        const TimerControls &c = m_timers[timer];
+        const QString prefix = QStringLiteral("Timer %1 ").arg(timer + 1);
+        watch(c.compare1, prefix + QStringLiteral("compare value 1"));
+        watch(c.compare2, prefix + QStringLiteral("compare value 2"));
+        watch(c.goal, prefix + QStringLiteral("goal frequency (Hz)"));
+        watch(c.duty, prefix + QStringLiteral("duty (%)"));
+    }
 
     auto *buttons = new QHBoxLayout;
     m_viewCode = new QPushButton(QStringLiteral("View Code  Generated from this tab <<<<<<<"), this);
@@ -538,12 +640,28 @@
         showPins();
 }
 
-// Stores the last edits, then closes with the accepted result. The closing call stands outside the
-// guarded part.
+// Stores the last edits, then closes with the accepted result. A rejected entry keeps the dialog
+// open instead, with its page on show and the entry selected for correction. The closing call
+// stands outside the guarded part.
 void Tfzdwsxwiz::accept()
 {
-    guardedSlot("OK", [this] { collect(); });
-    QDialog::accept();
+    bool refused = false;
+    guardedSlot("OK", [this, &refused] {
+        for (RejectedEntry entry = firstRejected(m_pages); entry.edit; entry = firstRejected(m_pages)) {
+            if (m_tabs->currentIndex() == entry.page) {
+                refused = true;
+                showRangeNotice(this, m_pages);
+                entry.edit->setFocus(Qt::OtherFocusReason);
+                entry.edit->selectAll();
+                return;
+            }
+            // Turning to the page refreshes it, which may hide the box; hence the new search.
+            m_tabs->setCurrentIndex(entry.page);
+        }
+        collect();
+    });
+    if (!refused)
+        QDialog::accept();
 }
 
 // Copies the controls of all pages, visible or not, into the settings; the pins are the exception,
@@ -622,7 +740,7 @@
     m_showing = true;
     fillCombo(m_oscillator, m_model.OscillatorChoices);
     m_oscillator->setCurrentIndex(s.Oscillator);
-    m_clock->setValue(static_cast<double>(s.Clock));
+    showNumber(m_clock, static_cast<double>(s.Clock));
     m_fiveBit->setChecked(s.FiveBitPointers);
     m_restartWdt->setChecked(s.RestartWdtInDelay);
     // The pin names come from the model and can differ after a change of device, so the four lists
@@ -642,7 +760,7 @@
     const SxWizardSettings &s = m_model.Settings;
     m_showing = true;
     m_useRs232->setChecked(s.UseRs232);
-    m_baud->setValue(s.Baud);
+    showNumber(m_baud, s.Baud);
     m_useI2c->setChecked(s.UseI2c);
     m_showing = false;
     // Each list holds the labels and fields of its group but not the "Use" box, which therefore
@@ -651,6 +769,8 @@
         control->setEnabled(s.UseRs232);
     for (QWidget *control : m_i2cControls)
         control->setEnabled(s.UseI2c);
+    // Greying the baud box, or freeing it again, changes whether its entry counts.
+    showRangeNotice(this, m_pages);
 }
 
 // Writes the stored source, frequency and resolution together with what the model worked out from
@@ -661,8 +781,10 @@
     m_showing = true;
     m_wdt->setCurrentIndex(s.Wdt);
     (s.Timer0External ? m_timer0External : m_timer0Internal)->setChecked(true);
-    m_timer0Frequency->setValue(s.Timer0Frequency);
+    // Read-only comes first: a box that can no longer be edited gives up a rejected entry and
+    // takes the number from the settings.
     m_timer0Frequency->setReadOnly(!m_model.Timer0FrequencyEditable);
+    showNumber(m_timer0Frequency, s.Timer0Frequency);
     for (int k = 0; k < kResolutions; ++k) {
         m_resolutionButtons[k]->setEnabled(m_model.Timer0ResolutionEnabled[k]);
         m_resolutionTimes[k]->setText(qtText(m_model.Timer0ResolutionTexts[k]));
@@ -698,10 +820,10 @@
     c.external->setChecked(panel.External);
     c.edge->setCurrentIndex(panel.RisingEdge ? 0 : 1);
     c.prescale->setCurrentIndex(panel.Prescale);
-    c.compare1->setValue(panel.Compare1);
-    c.compare2->setValue(panel.Compare2);
-    c.goal->setValue(panel.GoalFrequency);
-    c.duty->setValue(panel.Duty);
+    showNumber(c.compare1, panel.Compare1);
+    showNumber(c.compare2, panel.Compare2);
+    showNumber(c.goal, panel.GoalFrequency);
+    showNumber(c.duty, panel.Duty);
     c.external->setVisible(panel.ExternalVisible);
     c.edge->setVisible(panel.EdgeVisible);
     c.prescale->setVisible(panel.PrescaleVisible);
@@ -710,6 +832,8 @@
     for (int i = 0; i < 3; ++i)
         c.lines[i]->setText(qtText(panel.Lines[i]));
     m_showing = false;
+    // A new mode can hide a box with a rejected entry, or bring one back.
+    showRangeNotice(this, m_pages);
 }
 
 // Only the six boxes of Timer 1 and Timer 2 depend on the model; the Timer 0 box stays as it is.
@@ -791,6 +915,8 @@
 // An index of -1 is no choice, as when the list is empty, and is not passed to the model. Setting
 // the oscillator may change the clock, so the clock is read back from the settings. Only that
 // field is shown again; showGeneral() would refill the very list whose signal is being handled.
+// The clock is set directly and not by showNumber(), so that the choice of an oscillator also
+// replaces a rejected entry.
 void Tfzdwsxwiz::oscillatorChanged()
 {
     if (m_showing || m_oscillator->currentIndex() < 0)
